Many Win32 errors with an obvious errno equivalent are still reported as EIO: a move across volumes, a non-empty directory, a file that is too large, a missing privilege, a missing device, a timeout, a busy or memory-mapped file, an over-long name and an exhausted commit limit. Callers cannot tell these from a real I/O fault. Give them their proper errno values, with Win32Reason using strerror's words for them, as it does for other translated codes. Codes that remain untranslated must keep EIO and the system's message, and CRC, read and write faults must keep strerror(EIO).

ErrnoFromWin32 is a switch from Win32 codes to errno values, and its default returns EIO. Win32Reason calls it and then has to work out what the answer means. Any value other than EIO is a translation and gets strerror's words. EIO is ambiguous, so the condition also names ERROR_CRC, ERROR_READ_FAULT and ERROR_WRITE_FAULT, the three codes for which EIO is the right translation. Every other code that comes back as EIO goes on to the system message.

The first problem is coverage. ERROR_NOT_SAME_DEVICE, ERROR_DIR_NOT_EMPTY and ERROR_FILE_TOO_LARGE have errno values made for them, yet they reach the default and come out as EIO. The same happens to ERROR_BUSY and ERROR_USER_MAPPED_FILE, although the sharing and lock violations, which describe a similar situation, already give EBUSY. A caller that branches on errno sees a disk fault where there is only a file in use or a destination on another volume.

The second problem is structural. Knowledge about the translation lives in two places: the switch says what a code becomes, and the condition in Win32Reason says which of the EIO results are genuine. The switch does not even mention the three fault codes, because they get the right value by falling through. Whoever later adds another genuine EIO code has to remember the condition as well, and nothing fails if they forget.

I therefore want the table itself to say whether a code is known. The switch becomes a file-local function, Counterpart, that returns std::optional<int>. The three fault codes get their own cases returning EIO, and the default returns std::nullopt. ErrnoFromWin32 keeps its signature and becomes Counterpart(error).value_or(EIO), while Win32Reason asks Counterpart directly and uses strerror whenever there is a value.

I considered only adding the missing cases and leaving the rest alone. That would work today, since none of the new codes maps to EIO, but the list of exceptions would stay in Win32Reason. I also considered replacing the switch with an array of pairs and a search. The switch is better here: the compiler rejects a duplicate case, codes that share an errno value sit together under one return, and the existing entries can stay as they stand.

Most of the new values follow directly from the names. ERROR_NOT_SAME_DEVICE becomes EXDEV, ERROR_DIR_NOT_EMPTY becomes ENOTEMPTY, ERROR_FILE_TOO_LARGE becomes EFBIG, and the two timeouts, ERROR_SEM_TIMEOUT and ERROR_TIMEOUT, become ETIMEDOUT. ERROR_BAD_UNIT and ERROR_DEV_NOT_EXIST both report that a device is not there, so ENODEV fits them. ERROR_PRIVILEGE_NOT_HELD becomes EPERM rather than EACCES, because the process lacks a right of its own and the permissions on the file are not what refuses it.

Four of the codes join groups that exist already, and three of them deserve a word. ERROR_BUFFER_OVERFLOW sounds like a program error, but the system's text for it is that the file name is too long, so it belongs beside ERROR_FILENAME_EXCED_RANGE under ENAMETOOLONG. ERROR_COMMITMENT_LIMIT means that the paging file is too small to commit more memory, which is ENOMEM in errno terms. ERROR_USER_MAPPED_FILE is raised when an operation is refused because some process has the file mapped, so EBUSY describes it well.

I leave some codes out on purpose. ERROR_INVALID_HANDLE could be EBADF, but a bad handle is a mistake in the program, and the system's sentence helps more than strerror's. ERROR_DISK_QUOTA_EXCEEDED is close to ENOSPC, but an operator who reads that the disk is full while it has plenty of room would look in the wrong place. Both keep EIO and the system message.

Take ERROR_NOT_SAME_DEVICE as an example. At present it matches no case, so ErrnoFromWin32 returns EIO. In Win32Reason, err equals EIO and the code is none of the three faults, so the condition is false and the text comes from the system. With the new table, Counterpart returns EXDEV, ErrnoFromWin32 passes EXDEV on, and Win32Reason returns strerror(EXDEV).

ERROR_CRC shows that the genuine faults do not move. Today it reaches the default, gives EIO, and is rescued by the comparison with ERROR_CRC, so the reason is strerror(EIO). Afterwards its own case returns an optional holding EIO. That optional has a value, so the result is the same EIO and the same strerror(EIO). ERROR_INVALID_HANDLE is the opposite case: Counterpart returns std::nullopt, value_or supplies EIO, and Win32Reason goes on to the system message exactly as it does now.

The visible cost is that the reason text changes for the newly translated codes. strerror is often terser than the system's sentence, and its wording depends on the C runtime. I accept that because the declared contract of Win32Reason is strerror's words wherever an errno counterpart exists. The atomic write code passes ErrnoFromWin32(error) and Win32Reason(error) side by side, so the number and the words should describe the same failure. The bounded read code takes only the errno value, so for it the change is simply a more precise number. Whether any caller tests for EIO specifically still has to be checked, though it seems unlikely.

Beyond the functions themselves, I need the optional header and an unnamed namespace around Counterpart so that the helper stays private. The introductory comment says that Win32Reason builds on ErrnoFromWin32 and that a code falling to EIO gets the system's message. The first statement will no longer hold, so I reword it around the shared table. The comment that explains EIO's double meaning inside Win32Reason goes as well, since the ambiguity it describes no longer exists there.

A test should check each newly translated code for its errno value, and check that Win32Reason equals std::strerror of that value, without spelling out the runtime's text. It should check that the three fault codes return EIO with strerror(EIO). For an untranslated code such as ERROR_INVALID_HANDLE, it should check that the result is EIO and that the reason is not empty and carries no trailing line break. Comparing that reason with an English sentence would be fragile, because the language is the system's choice.

@@ -2,14 +2,16 @@
  * Converts text between UTF-8 and UTF-16 with the Win32 conversion calls, maps Win32 error codes
  * onto errno values, and builds an operator-facing reason from a code. Both conversions use the
  * same two-call pattern: one call to learn the length, then one to fill a string of exactly that
- * length. Win32Reason builds on ErrnoFromWin32: a code with a specific errno counterpart gets
- * strerror's words, and a code that falls to EIO gets the system's own message instead. No state
- * is shared between the functions.
+ * length. Counterpart holds the one table from Win32 codes to errno values and says when a code
+ * has no entry. ErrnoFromWin32 turns a missing entry into EIO; Win32Reason gives strerror's words
+ * for an entry and the system's own message where there is none. No state is shared between the
+ * functions.
  */
 #include "base/win32/Win32.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace zor::win32 {
 
@@ -40,7 +42,12 @@
     return utf8;
 }
 
-int ErrnoFromWin32(DWORD error)
+namespace {
+
+// The errno value that says the same as a Win32 error code, or nothing when no errno value comes
+// close enough. A code listed under EIO is a real device fault, while a code that is missing here
+// is merely untranslated; Win32Reason words the two differently.
+std::optional<int> Counterpart(DWORD error)
 {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -56,6 +63,8 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_PIPE_BUSY:
+    case ERROR_BUSY:
+    case ERROR_USER_MAPPED_FILE:
         return EBUSY;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -70,6 +79,7 @@
     case ERROR_INVALID_PARAMETER:
         return EINVAL;
     case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW: // The system's text for it: the file name is too long.
         return ENAMETOOLONG;
     case ERROR_DIRECTORY:
         return ENOTDIR;
@@ -78,27 +88,51 @@
         return EPIPE;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT:
         return ENOMEM;
     case ERROR_CANT_RESOLVE_FILENAME:
         return ELOOP;
     case ERROR_TOO_MANY_OPEN_FILES:
         return EMFILE;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_DIR_NOT_EMPTY:
+        return ENOTEMPTY;
+    case ERROR_FILE_TOO_LARGE:
+        return EFBIG;
+    case ERROR_PRIVILEGE_NOT_HELD:
+        // The process lacks a right of its own; the file's permissions are not what refuses it.
+        return EPERM;
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+        return ENODEV;
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+        return ETIMEDOUT;
+    case ERROR_CRC:
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
+        // Listed although ErrnoFromWin32 falls back to EIO anyway: here EIO is the translation.
+        return EIO;
     default:
-        // Every code not listed above falls back to EIO, which Win32Reason treats as having no
-        // errno counterpart.
-        return EIO;
+        return std::nullopt;
     }
+}
+
+} // namespace
+
+int ErrnoFromWin32(DWORD error)
+{
+    // Callers always need some errno value, so an untranslated code becomes EIO.
+    return Counterpart(error).value_or(EIO);
 }
 
 std::string Win32Reason(DWORD error)
 {
-    const int err = ErrnoFromWin32(error);
-    // EIO is both the fallback and a real counterpart for the three fault codes. Those three get
-    // strerror(EIO); every other code that maps to EIO is sent on to the system message. For
-    // example, ERROR_DISK_FULL becomes strerror(ENOSPC), while an unlisted code goes to
-    // FormatMessageW.
-    if (err != EIO || error == ERROR_CRC || error == ERROR_READ_FAULT || error == ERROR_WRITE_FAULT)
-        return std::strerror(err);
+    // For example, ERROR_DISK_FULL becomes strerror(ENOSPC) and ERROR_CRC strerror(EIO), while a
+    // code without a counterpart goes on to FormatMessageW.
+    if (const std::optional<int> err = Counterpart(error))
+        return std::strerror(*err);
     wchar_t *text = nullptr;
     // With ALLOCATE_BUFFER the call stores a pointer to a buffer it allocated in text, hence the
     // cast of &text and the LocalFree below. On failure it returns 0 and text stays null. A
